The event-text tests still use `FixedEvent` and pass a verdict's result as a number, while `EventTexts.h` declares `ClientEvent` and takes the result as the server's text. Bring the tests in line with that interface without losing any existing check. They should also pin down what the header promises beyond that: which events are told on the desktop, which events with details end the connection, that an overlong unknown result is named in full, and that a described verdict, solved task, server error or unknown error shows the details it carried. Otherwise the contestant's messages can go wrong unnoticed.

The table of fixed texts pairs each event with its UTF-8 text and a flag for whether the connection ends. Its rows are written in terms of `FixedEvent`. The header these tests are about, `EventTexts.h`, declares one enumeration called `ClientEvent`, and `EventText` and `EndsConnection` both take it. The rows therefore name a type that the header no longer offers, and the file probably does not build against it.

The verdict cases have the same problem in another form. Their `result` member is a `std::int32_t`, but `TestResultText` takes the result as a `const std::string&`. An integer variable has no implicit conversion to `std::string`, so the call in the loop cannot match. The reason for the signature is in the header: the result is the server's text, and an unknown one is named by the number as the server wrote it.

The log line check is the most treacherous of these calls. It passes the literal `0` as the result, and a literal zero can convert to a null `const char*`, from which a `std::string` may then be constructed. Depending on the language version, that call may compile and fail only at run time. Passing `"0"` says what is meant and leaves no such path.

I could declare a local alias called `FixedEvent` for `ClientEvent` and leave the rows untouched. That would be shorter, but it would keep a name that exists nowhere else in the interface and suggest a second enumeration. I also want to touch each row for another reason, so writing the real enumerator names costs nothing extra.

That other reason is `NotifiesDesktop`. The header says that a verdict, the start of the contest and its end are told on the desktop too. No current row states this. If `ContestStarted` stopped being announced, the present checks would still pass, because they look at the text and at `EndsConnection` alone. A third fact per row fits the table, since it is a plain yes or no about the same event.

With the extra flag, the `ContestStarted` row expects the text "Олимпиада началась", no end of the connection, and a desktop notice. Today that row expects only the first two. `ContestFinished` is the one fixed event for which both flags are true, while `Disqualified` ends the connection without a desktop notice. Those three rows together show that the two flags are independent and that neither can be derived from the other.

Five enumerators have no row, because their texts depend on what the event carried or on the refused reply: `TestResult`, `TaskAlreadySolved`, `UnknownError`, `ServerError` and `ReplyRefused`. Forcing them into the table would mean inventing a fixed text for each. A separate test that asks only the two yes-or-no questions is clearer. It expects that a refused reply ends the connection without a notice, that a verdict is announced without ending it, and that the other three do neither. These expectations follow from the header's lists.

For the verdicts, the existing cases keep their values and become strings. Result `"6"` with test number `"12"` must still give the second line "Результат: Wrong answer на тесте 12", and `"-1"` must still give "Результат: Unknown result -1". Nothing about the expected lines changes, so the cases remain just as strict as before.

The text form allows a case that the numeric one could not express. The value `"98765432109876543210"` has twenty digits and exceeds even an unsigned 64-bit integer, so a `std::int32_t` member could never hold it. With the result passed as text, the expected second line is "Результат: Unknown result 98765432109876543210". An implementation that parsed the number and printed the parsed value back would fail here, because it would print a wrapped or clamped number instead of the one the server sent.

I deliberately do not add cases for an empty or non-numeric result. The header says the text is read as a number the way the protocol reads it, and how the protocol treats such input still has to be checked elsewhere. An expectation there would be a guess, and a wrong guess in a test is worse than leaving the point to the tests of the protocol.

The last piece is `DescribeEvent`, which brings text, caption and log line together. The text helpers are compared with literal strings, but that does not show that the description passes the right fields to them. Swapping `taskId` and `testNumber` inside it would escape the current tests. For a verdict with task `"7"`, result `"6"` and test number `"12"`, I expect the text to equal `TestResultText("7", "6", "12")`, the caption to equal `TestResultCaption()`, and the log line to be built from that same text.

Comparing with the helpers instead of repeating the literals is intentional. The wording is already pinned where the helpers are tested, so the new check isolates the wiring. Both sides are Windows-1251 bytes, so no conversion is needed and a fault in the conversion functions cannot blur the result. The three values `"7"`, `"6"` and `"12"` all differ, so any exchange of fields shows up.

The same details object then serves the other events. `TaskAlreadySolved` must show only the task, even though a result and a test number are filled in. After the message is set to `"disk"`, `ServerError` and `UnknownError` must show it through their respective helpers. I set the message only after the verdict has been described, because the header lists it among the fields a verdict reads, and what the verdict does with it is not something I can state from the declaration. I assign the members one by one instead of using designated initializers, so the test does not depend on C++20.

I leave out expectations about `PresentationOf`, because the header explains its two values without saying which event gets which. The same applies to the exact wording for a refused reply. What remains rests on stated promises or on checks that already exist, and no production behaviour changes. The table's comment has to mention the desktop as well, since it describes what a row contains.

@@ -52,31 +52,33 @@
 }
 
 struct FixedTextCase {
-    FixedEvent event;
+    ClientEvent event;
     const char* utf8;
     bool endsConnection;
+    bool notifiesDesktop;
 };
 
-// Every text the contestant sees for a fixed event, and whether the connection ends.
+// Every text the contestant sees for an event whose text is fixed, whether the connection ends,
+// and whether the event is told on the desktop too.
 const FixedTextCase kFixedTextCases[] = {
-    {FixedEvent::ConnectionLost, "Соединение с сервером потеряно", true},
-    {FixedEvent::WaitForStart, "Ждите начала олимпиады!", false},
-    {FixedEvent::SolutionQueued, "Программа поставлена в очередь на проверку!", false},
-    {FixedEvent::ConnectionClosed, "Соединение с сервером закрыто!", false},
-    {FixedEvent::ContestStarted, "Олимпиада началась", false},
-    {FixedEvent::TaskListReceived, "Список задач получен", false},
-    {FixedEvent::CompilerListReceived, "Список компиляторов получен", false},
-    {FixedEvent::ContestFinished, "Олимпиада закончилась", true},
-    {FixedEvent::AccessDenied, "Команда не выполнена из-за отсутствия прав доступа", false},
-    {FixedEvent::ChannelMismatch, "Ошибка приложения: несоответствие каналу связи", true},
-    {FixedEvent::Disqualified, "Вы дисквалифицированы", true},
-    {FixedEvent::ContentLengthMissing, "Ошибка приложения: отсутствует заголовок Content-Length",
-     false},
-    {FixedEvent::WrongCodeWord, "Неверное кодовое слово", true},
+    {ClientEvent::ConnectionLost, "Соединение с сервером потеряно", true, false},
+    {ClientEvent::WaitForStart, "Ждите начала олимпиады!", false, false},
+    {ClientEvent::SolutionQueued, "Программа поставлена в очередь на проверку!", false, false},
+    {ClientEvent::ConnectionClosed, "Соединение с сервером закрыто!", false, false},
+    {ClientEvent::ContestStarted, "Олимпиада началась", false, true},
+    {ClientEvent::TaskListReceived, "Список задач получен", false, false},
+    {ClientEvent::CompilerListReceived, "Список компиляторов получен", false, false},
+    {ClientEvent::ContestFinished, "Олимпиада закончилась", true, true},
+    {ClientEvent::AccessDenied, "Команда не выполнена из-за отсутствия прав доступа", false, false},
+    {ClientEvent::ChannelMismatch, "Ошибка приложения: несоответствие каналу связи", true, false},
+    {ClientEvent::Disqualified, "Вы дисквалифицированы", true, false},
+    {ClientEvent::ContentLengthMissing, "Ошибка приложения: отсутствует заголовок Content-Length",
+     false, false},
+    {ClientEvent::WrongCodeWord, "Неверное кодовое слово", true, false},
     // The second word begins with the Latin "o".
-    {FixedEvent::ContestNotStarted, "Выполнение запроса невозможно: oлимпиада еще не началась",
-     false},
-    {FixedEvent::VersionNotSupported, "Версия протокола не поддерживается", true},
+    {ClientEvent::ContestNotStarted, "Выполнение запроса невозможно: oлимпиада еще не началась",
+     false, false},
+    {ClientEvent::VersionNotSupported, "Версия протокола не поддерживается", true, false},
 };
 
 TEST(EventTexts, EveryFixedTextByteForByteAndWhetherItEndsTheConnection) {
@@ -88,10 +90,24 @@
         ASSERT_TRUE(Utf8ToCp1251Exact(c.utf8, expected));
         EXPECT_EQ(EventText(c.event), expected);
         EXPECT_EQ(EndsConnection(c.event), c.endsConnection);
+        EXPECT_EQ(NotifiesDesktop(c.event), c.notifiesDesktop);
     }
     // The Latin letter is the byte 0x6F, its Cyrillic twin would be 0xEE. They look alike on
     // screen, so the bytes are checked.
-    EXPECT_NE(EventText(FixedEvent::ContestNotStarted).find(": o\xEB\xE8\xEC"), std::string::npos);
+    EXPECT_NE(EventText(ClientEvent::ContestNotStarted).find(": o\xEB\xE8\xEC"), std::string::npos);
+}
+
+// These events have no fixed text and so no row in the table above.
+TEST(EventTexts, WhichOtherEventsEndTheConnectionOrTellTheDesktop) {
+    EXPECT_TRUE(EndsConnection(ClientEvent::ReplyRefused));
+    EXPECT_FALSE(NotifiesDesktop(ClientEvent::ReplyRefused));
+    EXPECT_FALSE(EndsConnection(ClientEvent::TestResult));
+    EXPECT_TRUE(NotifiesDesktop(ClientEvent::TestResult));
+    for (ClientEvent event : {ClientEvent::TaskAlreadySolved, ClientEvent::UnknownError,
+                              ClientEvent::ServerError}) {
+        EXPECT_FALSE(EndsConnection(event));
+        EXPECT_FALSE(NotifiesDesktop(event));
+    }
 }
 
 TEST(EventTexts, TextsWithTheServersWords) {
@@ -109,18 +125,20 @@
 // empty number the phrase still ends in its blank.
 TEST(EventTexts, VerdictMessages) {
     struct Case {
-        std::int32_t result;
+        const char* result;
         const char* testNumber;
         const char* secondLine;
     };
     const Case cases[] = {
-        {0, "12", "Результат: OK\n"},
-        {1, "3", "Результат: Comppilation error\n"},
-        {2, "5", "Результат: Time limit exceeded на тесте 5\n"},
-        {4, "", "Результат: Runtime error на тесте \n"},
-        {6, "12", "Результат: Wrong answer на тесте 12\n"},
-        {7, "1", "Результат: Unknown result 7\n"},
-        {-1, "1", "Результат: Unknown result -1\n"},
+        {"0", "12", "Результат: OK\n"},
+        {"1", "3", "Результат: Comppilation error\n"},
+        {"2", "5", "Результат: Time limit exceeded на тесте 5\n"},
+        {"4", "", "Результат: Runtime error на тесте \n"},
+        {"6", "12", "Результат: Wrong answer на тесте 12\n"},
+        {"7", "1", "Результат: Unknown result 7\n"},
+        {"-1", "1", "Результат: Unknown result -1\n"},
+        // Too long for a 64-bit integer, and still named as the server wrote it.
+        {"98765432109876543210", "1", "Результат: Unknown result 98765432109876543210\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cp1251ToUtf8(TestResultText("7", c.result, c.testNumber)),
@@ -128,10 +146,28 @@
     }
     // The log line puts the caption and a colon before the message and keeps both line feeds of
     // the message.
-    EXPECT_EQ(Cp1251ToUtf8(TestResultLogLine(TestResultText("7", 0, ""))),
+    EXPECT_EQ(Cp1251ToUtf8(TestResultLogLine(TestResultText("7", "0", ""))),
               "Результат тестирования: Программа: 7\nРезультат: OK\n");
     EXPECT_EQ(Cp1251ToUtf8(TestResultCaption()), "Результат тестирования");
 }
 
+// The wording is checked above; here each detail must reach its own place in the text. The values
+// differ from each other, so that two exchanged fields would show.
+TEST(EventTexts, DescribedEventsShowTheirDetails) {
+    EventDetails details;
+    details.taskId = "7";
+    details.result = "6";
+    details.testNumber = "12";
+    const ShownEvent verdict = DescribeEvent(ClientEvent::TestResult, details);
+    EXPECT_EQ(verdict.text, TestResultText("7", "6", "12"));
+    EXPECT_EQ(verdict.caption, TestResultCaption());
+    EXPECT_EQ(verdict.logLine, TestResultLogLine(verdict.text));
+    EXPECT_EQ(DescribeEvent(ClientEvent::TaskAlreadySolved, details).text,
+              TaskAlreadySolvedText("7"));
+    details.message = "disk";
+    EXPECT_EQ(DescribeEvent(ClientEvent::ServerError, details).text, ServerErrorText("disk"));
+    EXPECT_EQ(DescribeEvent(ClientEvent::UnknownError, details).text, UnknownErrorText("disk"));
+}
+
 }  // namespace
 }  // namespace kelvara
